The tests for the favourite-style window leave out what its Replace command and its double click do when they succeed. The opening comment lists only Add and Remove among the menu rules, so a Replace that redrew the wrong thumbnail, or a double click that did nothing, would go unnoticed. Please cover replacing the selected style before and after the scene can render, and applying a style with an object selected and with nothing selected. Also check where the grid's selection ends up when its last style is removed. The existing checks must stay as strict.

The window offers four operations on its library: Add, Remove, Replace and Apply. The opening comment of these tests describes Add being refused without a vector object and Remove being refused at two, and then goes on to the thumbnails. It mentions neither a Replace that goes through nor the double click. Both are things a user does constantly, and both could break without any of the described behaviour changing.

The Remove case has a smaller gap. It adds three styles, checks that the grid holds three images, calls `RemoveStyle` and checks that the library holds two. Those lines do not say which style is selected when the removal happens, nor where the selection goes afterwards. A selection left pointing one past the end would pass.

The grid's model documents that rule: when the last thumbnail is selected and removed, the selection moves back by one. I can therefore choose index 2 with `SetSelection(2)` before the removal and expect `GetSelection()` to be 1 afterwards. Today the same sequence ends with a count of 2 and says nothing about the index. With the new check, a result of 2 or -1 fails.

Replace is harder to observe. Every style here comes from the same kind of star with its default decorations, so the replaced set equals the old one and comparing the styles would prove nothing. I do not want to build a differing decoration set by hand either, because that would tie a window test to the details of the decoration classes. The thumbnail is the visible effect I can use.

The late-rendering test already provides the right conditions. Its window makes thumbnails before the scene has its GL side, so they come out blank, and later the canvas is attached. Between attaching the canvas and the next idle pass, a picture can only turn from blank to drawn if something makes it again directly. A `ReplaceStyle` call at that moment should do exactly that for the selected entry.

For this to show that the selected entry is the one replaced, the library needs two styles instead of one, and the selection must be on index 1. With a single style, index 0 is both the default selection and the only choice, so a Replace that ignored the selection would still look correct. I therefore store two styles, and the two image-count assertions in that test change from 1 to 2. They stay exact equalities, so nothing is loosened.

The existing `letterPixels` helper counts pixels with an alpha above 200, and I hesitate to use it on a replaced picture. The grid's `ReplaceImage` keeps a bitmap as it is, while `InsertImage` can turn white transparent, so the alpha of the two may not be comparable. Comparing an inserted blank with a replaced drawing could report a difference that comes only from that conversion. I avoid this by calling `ReplaceStyle` twice, once before the canvas is attached and once after, and comparing those two pictures.

The comparison itself can be simple. A small lambda turns a bitmap into its colour bytes, followed by its alpha bytes when it has any, and the test expects the two byte vectors to differ. If the second Replace did nothing, or worked on index 0, image 1 would still hold the blank picture and the vectors would be equal. The bytes must be copied before the second call, because the grid returns a reference to the picture that it currently holds. The lambda uses `std::vector`, so I include that header directly.

The idle pass afterwards remains important. Image 0 is still owed a proper thumbnail at that point, and the class comment promises that thumbnails asked for too early are made again at the next idle. I keep the existing check that image 0 has more than 500 letter pixels and add the same check for image 1. Together they also cover the case where replacing one entry must not cancel the remake that the other one is waiting for.

For the double click I call `ApplySelected` directly, since it is the public operation behind the gesture, and simulating mouse events would mostly test the grid control. The start-up pass gives the grid its pictures, and a list without a selection selects thumbnail 0 on the first insertion. The star's `m_changed` and the scene's modified flag are both cleared just before the call, and both should be non-zero after it. Without the clearing, the check would prove nothing, because a new object starts out changed.

The opposite case belongs in the same test. After `ClearSelection` I clear the two flags again and call `ApplySelected` once more, and both must still be 0. This catches an implementation that remembers the last target or falls back to some object in the picture. I do not check whether a message appears here, because the declarations promise only that nothing is applied.

Apply is also meant to be one undo step. I leave that out of this window test, because these flags do not show it and the step is probably better pinned where the library's rules are tested without a window. I also keep the assertions on the modified flag to zero or non-zero, since only that distinction matters here.

With a third test needing a star and a stored library, the set-up deserves names. The same three construction lines for the star already occur twice, and the late-rendering test opens a window only to add a style and close it again. One helper adds the star and returns it. Another stores a given number of styles through a real window and checks the count before closing it, so a failure in the set-up shows up there and not as a puzzling thumbnail count later.

The helpers sit beside `Window` in the unnamed namespace, so nothing outside these tests is affected. The star keeps its size of 30 and its five edges, so the pictures are made from the same object as before. Where no headless GL is available, the late-rendering test still skips before the second Replace, while the selection and Apply checks do not depend on GL. The opening comment has to mention the new cases, otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 // The favourite-style window: read at creation, written when it goes, the
-// menu's Add refused without a vector object, Remove refused at two, the
-// thumbnails made by the start-up pass, and made again once the scene
-// renders when that pass came before it could.
+// menu's Add refused without a vector object, Remove refused at two, Replace
+// making the selected style's thumbnail afresh, the double click's style
+// given to the selected object only, the thumbnails made by the start-up
+// pass, and made again once the scene renders when that pass came before it
+// could.
 #include "ui/favourite/favorate_style_dlg_wx.h"
 
 #include "render/decorations/decoration.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,26 @@
     }
 };
 
+// A five-pointed star in the scene, not selected.
+CGraphObject* addStar(qm::test::TestScene& t)
+{
+    auto star = std::make_unique<CStarObject>();
+    star->SetSize(30.0f);
+    star->SetParameters(0.5f, 5, 0.0f, 0.0f, 1);
+    return t.add(std::move(star));
+}
+
+// Adds the selected object's style count times to the new library at path;
+// the window writes it as it goes.
+void storeStyles(CScene& scene, const std::string& path, int count)
+{
+    Window w(scene, path);
+    for (int i = 0; i < count; ++i)
+        w.library->AddStyle();
+    EXPECT_EQ(w.library->Styles().Count(), count);
+    w.close();
+}
+
 } // namespace
 
 TEST(FavorateStyleDlgWx, ReadAtCreationWrittenWhenItGoesAndTheMenuRules)
@@ -56,10 +79,7 @@
     }
     EXPECT_EQ(std::filesystem::file_size(path), 4u); // the count 0
 
-    auto star = std::make_unique<CStarObject>();
-    star->SetSize(30.0f);
-    star->SetParameters(0.5f, 5, 0.0f, 0.0f, 1);
-    CGraphObject* object = t.add(std::move(star));
+    CGraphObject* object = addStar(t);
     {
         Window w(t.scene(), path);
         // Nothing selected: the message and nothing added.
@@ -72,8 +92,11 @@
         for (int i = 0; i < 3; ++i)
             w.library->AddStyle();
         EXPECT_EQ(w.library->GetGrid()->GetImageCount(), 3);
+        // The last one goes: the selection moves back to the one before.
+        w.library->GetGrid()->SetSelection(2);
         w.library->RemoveStyle();
         EXPECT_EQ(w.library->Styles().Count(), 2);
+        EXPECT_EQ(w.library->GetSelection(), 1);
         // Two left: refused, the grid keeps both too.
         w.library->RemoveStyle();
         EXPECT_EQ(w.library->Styles().Count(), 2);
@@ -93,6 +116,32 @@
     }
 }
 
+TEST(FavorateStyleDlgWx, ApplyGivesTheStyleToTheSelectedObjectOnly)
+{
+    qm::test::TestScene t;
+    qm::test::ReportCapture reports;
+    const std::string path = t.folder() + "/" + qm::kFavouriteStyleFile;
+    CGraphObject* object = addStar(t);
+    object->SetSelected(1);
+    storeStyles(t.scene(), path, 2);
+    Window w(t.scene(), path);
+    w.library->RebuildThumbnails();
+    EXPECT_EQ(w.library->GetSelection(), 0);
+    object->m_changed = 0;
+    t.scene().SetModified(0);
+    w.library->ApplySelected();
+    EXPECT_NE(object->m_changed, 0);
+    EXPECT_NE(t.scene().IsModified(), 0);
+    // Nothing selected: neither the object nor the picture changes.
+    t.scene().ClearSelection();
+    object->m_changed = 0;
+    t.scene().SetModified(0);
+    w.library->ApplySelected();
+    EXPECT_EQ(object->m_changed, 0);
+    EXPECT_EQ(t.scene().IsModified(), 0);
+    w.close();
+}
+
 TEST(FavorateStyleDlgWx, ThumbnailsMadeBeforeTheSceneRendersAreMadeAgainOnceItDoes)
 {
     // The canvas outlives the scene that keeps it.
@@ -100,15 +149,8 @@
     qm::test::TestScene t;
     qm::test::ReportCapture reports;
     const std::string path = t.folder() + "/" + qm::kFavouriteStyleFile;
-    auto star = std::make_unique<CStarObject>();
-    star->SetSize(30.0f);
-    star->SetParameters(0.5f, 5, 0.0f, 0.0f, 1);
-    t.add(std::move(star))->SetSelected(1);
-    {
-        Window w(t.scene(), path);
-        w.library->AddStyle();
-        w.close();
-    }
+    addStar(t)->SetSelected(1);
+    storeStyles(t.scene(), path, 2);
     // Opaque pixels of the letter: a blank thumbnail has none.
     const auto letterPixels = [](const wxBitmap& bitmap) {
         const wxImage image = bitmap.ConvertToImage();
@@ -118,11 +160,24 @@
                 n += image.HasAlpha() && image.GetAlpha(x, y) > 200 ? 1 : 0;
         return n;
     };
+    // The picture's colour bytes, then its alpha when it has one.
+    const auto pictureBytes = [](const wxBitmap& bitmap) {
+        const wxImage image = bitmap.ConvertToImage();
+        const int n = image.GetWidth() * image.GetHeight();
+        std::vector<unsigned char> bytes(image.GetData(), image.GetData() + 3 * n);
+        if (image.HasAlpha())
+            bytes.insert(bytes.end(), image.GetAlpha(), image.GetAlpha() + n);
+        return bytes;
+    };
     Window w(t.scene(), path);
     // The start-up pass before the canvas window has shown.
     w.library->RebuildThumbnails();
-    ASSERT_EQ(w.library->GetGrid()->GetImageCount(), 1);
+    ASSERT_EQ(w.library->GetGrid()->GetImageCount(), 2);
     EXPECT_EQ(letterPixels(w.library->GetGrid()->GetImage(0)), 0);
+    // A style replaced this early gets a blank picture too.
+    w.library->GetGrid()->SetSelection(1);
+    w.library->ReplaceStyle();
+    const auto blank = pictureBytes(w.library->GetGrid()->GetImage(1));
     wxTheApp->ProcessIdle();
     EXPECT_EQ(letterPixels(w.library->GetGrid()->GetImage(0)), 0);
     // The canvas window's first paint gives the scene its GL side.
@@ -131,8 +186,14 @@
         w.close();
         GTEST_SKIP() << "no headless GL";
     }
+    // Replaced now, the selected style's picture is drawn at once.
+    w.library->ReplaceStyle();
+    EXPECT_EQ(w.library->Styles().Count(), 2);
+    EXPECT_NE(pictureBytes(w.library->GetGrid()->GetImage(1)), blank);
+    // The other one is still owed and comes with the idle pass.
     wxTheApp->ProcessIdle();
-    ASSERT_EQ(w.library->GetGrid()->GetImageCount(), 1);
+    ASSERT_EQ(w.library->GetGrid()->GetImageCount(), 2);
     EXPECT_GT(letterPixels(w.library->GetGrid()->GetImage(0)), 500);
+    EXPECT_GT(letterPixels(w.library->GetGrid()->GetImage(1)), 500);
     w.close();
 }
